The JSON event output spells out the same fields by hand in several events. The three `result` forms and the `board` event each list `ok`, `exit_code`, `steps` and `error` themselves, and the version pair, the address format and the rounded `seconds` are repeated too. Anyone who changes one of these fields must find every copy, or the events drift apart for the scripts that read them. Please restructure the code so that each of these shared groups is defined once. The output must stay exactly as it is today: the same fields, order, values and formats.

The events in this code are ordered JSON objects, so a field appears in the output line at the position where it is first assigned. Each handler therefore decides both the content and the order of its line through its own run of assignments. That works, but several handlers make the same run of assignments independently of each other, and nothing ties the copies together.

The largest repetition describes how something ended. The single-load `Result`, the gang `Result`, the `Result` for a run that never started, and `OnDone` all write `ok`, `exit_code`, `steps` and `error`, in that order. They do it in three styles: assignments only in `OnDone`, an initializer list followed by assignments in the first two `Result` overloads, and one complete initializer list in the last. A reader has to compare all four to see that they agree.

There are smaller repetitions too. `version` followed by `flash_size` is written by `OnVersion`, `OnDone` and the single-load `Result`. `step` followed by `state` is written by both step handlers. `Hex32` and `Rounded` already hold the two formatting rules, but each caller still has to pair the right formatter with the right field name. Nothing except care stops a later event from writing an unrounded `seconds`.

The consumers are build servers and scripts, according to the header's own description, and a schema document describes every event. So I treat the field names, their order and their formats as a contract. The restructuring must not change any line of output, and its benefit is that a later deliberate change to a shared group happens in one place.

I want small free functions in the anonymous namespace that append a group to an existing event: `AddAddress`, `AddSeconds`, `AddStep`, `AddVersion` and `AddVerdict`. Because each one appends at the end, the order of the calls in a handler is the order of the fields in the line, and the handler still reads from top to bottom like its output. File-local functions also leave the class declaration as it is, which matters because the header is not part of this change.

A fluent builder class that wraps the JSON object would be the other obvious design. I prefer not to use it, because some fields belong to one event only, such as `used_length`, `boards` and `failed`. With a builder, each of those needs either its own method or an escape back to the raw object. Plain functions mix freely with direct assignments, which is what these handlers need.

Merging the three `Result` overloads into one function with optional parts is also possible, but they really do differ after the first five fields. The single load adds the version, the used length, the retries and the time, the gang load adds counts and the time, and the run that never started adds nothing. I keep the overloads and give them a common opening through `ResultEvent`, which writes the event name and then calls `AddVerdict`.

One detail in that opening needs care. Two overloads compute `ok` as `exitCode == 0`, while the overload without a load result writes `false` whatever code it receives. If the shared function derived `ok` from the exit code, that overload would report `true` for a code of 0. Its callers probably never pass 0, but the present behaviour is unambiguous, so `ok` is a separate argument. `OnDone` passes `result.ok()` in the same way.

The position of `used_length` is the second detail. In the single-load result it stands between `flash_size` and `retries`, whereas the `board` event has no such field and goes straight from `flash_size` to `retries`. One function for the whole tail would need a flag to cover both. I stop the shared group at `AddVersion`, so the single load can assign `used_length` right after it, and each of the two handlers assigns `retries` itself.

Take a run refused with exit code 2 as an example. At present the last overload builds `event` as "result", `ok` as false, `exit_code` as 2, `steps` as an empty object, and then the error. With the change, `ResultEvent(false, 2, Json::object(), error)` starts with the event name, and `AddVerdict` appends the same four fields in the same order. The serialized line is identical, and it still carries no version or time.

For the formats, consider a retry at address 0x1A2B and a load that takes 1.23456 seconds. Today `Hex32` gives "0x00001A2B" and `Rounded` gives 1.235, and the handlers store these under `address` and `seconds`. `AddAddress` uses the same format string with its eight digits, and `AddSeconds` does the same multiplication, rounding and division, so both values come out unchanged. The address is stored as a `std::string`, which is the type that `Hex32` returned.

`Start` has a related repetition: `file` and `baud` each choose between a value and JSON null with the same conditional, and the second one calls `load.Rate()` twice. A small template, `OrNull`, takes any optional and makes that choice once. It names `std::optional` directly, and `AddVerdict` uses `std::move`, so I include `<optional>` and `<utility>` explicitly instead of relying on other headers to bring them in. A load without a file still writes null, and so does a load without a usable rate.

In `OnDone`, the error must remain empty for a board that succeeded, so the conditional that passes `Failure{}` or `result.FirstError()` moves unchanged into the argument of `AddVerdict`. The `port` assignment stays ahead of that call, so `port` keeps its place before `ok`. In the gang result, the number of failed boards is now computed where it is assigned. The predicate and the range are the same, so an outcome with no boards still gives 0 for both `boards` and `failed`.

Tests should compare whole lines, not individual fields, because a changed order is the most likely mistake here. Useful cases are one line from each `Result` overload, including the last one with an exit code of 0 to pin `ok` as false, and a `board` event for both a successful and a failed board. A `start` event without a file or rate, a `retry` with a short address, and a time that needs rounding cover the rest. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -10,22 +10,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/cli/load_command.h"
 
 namespace vestrel::cli {
 namespace {
 
-std::string Hex32(std::uint32_t value) {
+using Json = nlohmann::ordered_json;
+
+// The fields that several events share, each group written in one place only. Every Add function
+// appends to the end of the event, so the order of the calls is the order of the fields.
+
+void AddAddress(Json& event, std::uint32_t address) {
   char text[16];
   // Always eight hex digits: 0x1A2B becomes "0x00001A2B".
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-  return text;
-}
-
-double Rounded(double seconds) {
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  event["address"] = std::string(text);
+}
+
+void AddSeconds(Json& event, double seconds) {
   // Keeps milliseconds: 1.23456 s becomes 1.235.
-  return std::round(seconds * 1000.0) / 1000.0;
+  event["seconds"] = std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The step that a phase event is about; `state` is "started" or "ended".
+void AddStep(Json& event, app::Step step, const char* state) {
+  event["step"] = app::StepName(step);
+  event["state"] = state;
+}
+
+// What the bootloader said of itself: an empty version and size 0 when it was not read.
+void AddVersion(Json& event, const std::string& version, std::uint32_t flashSize) {
+  event["version"] = version;
+  event["flash_size"] = flashSize;
+}
+
+// How a board or a whole run ended. `ok` is given apart from the exit code, because a run that
+// never started is not ok whatever its code.
+void AddVerdict(Json& event, bool ok, int exitCode, Json steps, const Failure& error) {
+  event["ok"] = ok;
+  event["exit_code"] = exitCode;
+  event["steps"] = std::move(steps);
+  event["error"] = ErrorJson(error);
+}
+
+// The opening of every "result" line; what a kind of run adds of its own comes after it.
+Json ResultEvent(bool ok, int exitCode, Json steps, const Failure& error) {
+  Json event = {{"event", "result"}};
+  AddVerdict(event, ok, exitCode, std::move(steps), error);
+  return event;
+}
+
+// The value, or JSON null when there is none.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // The steps a load asks for, by name, in the order they run.
@@ -81,24 +122,22 @@
 
 void JsonEvents::Start(const LoadOptions& load) {
   Json event = {{"event", "start"}, {"vestrel", VESTREL_VERSION}};
-  event["file"] = load.file ? Json(*load.file) : Json(nullptr);
+  event["file"] = OrNull(load.file);
   event["ports"] = ports_;
-  event["baud"] = load.Rate() ? Json(*load.Rate()) : Json(nullptr);
+  event["baud"] = OrNull(load.Rate());
   event["steps"] = RequestedSteps(load);
   Write(event);
 }
 
 void JsonEvents::OnStepStarted(std::size_t board, app::Step step) {
   Json event = Event("phase", board);
-  event["step"] = app::StepName(step);
-  event["state"] = "started";
+  AddStep(event, step, "started");
   Write(event);
 }
 
 void JsonEvents::OnStepEnded(std::size_t board, app::Step step, const app::StepOutcome& outcome) {
   Json event = Event("phase", board);
-  event["step"] = app::StepName(step);
-  event["state"] = "ended";
+  AddStep(event, step, "ended");
   event["outcome"] = outcome.Succeeded() ? "ok" : "failed";
   event["error"] = ErrorJson({outcome.error, outcome.message});
   Write(event);
@@ -122,7 +161,7 @@
   event["percent"] = progress.percent;
   // The address and byte counts are sent only when the progress has a total.
   if (progress.total != 0) {
-    event["address"] = Hex32(progress.address);
+    AddAddress(event, progress.address);
     event["done"] = progress.done;
     event["total"] = progress.total;
   }
@@ -133,15 +172,14 @@
                          std::int32_t count) {
   Json event = Event("retry", board);
   event["kind"] = app::RetryKindName(kind);
-  event["address"] = Hex32(address);
+  AddAddress(event, address);
   event["count"] = count;
   Write(event);
 }
 
 void JsonEvents::OnVersion(std::size_t board, const std::string& version, std::uint32_t flashSize) {
   Json event = Event("version", board);
-  event["version"] = version;
-  event["flash_size"] = flashSize;
+  AddVersion(event, version, flashSize);
   Write(event);
 }
 
@@ -155,54 +193,42 @@
 void JsonEvents::OnDone(std::size_t board, const app::BoardResult& result) {
   Json event = Event("board", board);
   event["port"] = result.port;
-  event["ok"] = result.ok();
-  event["exit_code"] = result.exitCode;
-  event["steps"] = StepsJson(result.load);
   // The error is taken only from a failed board.
-  event["error"] = ErrorJson(result.ok() ? Failure{} : result.FirstError());
-  event["version"] = result.load.version;
-  event["flash_size"] = result.load.flashSize;
+  AddVerdict(event, result.ok(), result.exitCode, StepsJson(result.load),
+             result.ok() ? Failure{} : result.FirstError());
+  AddVersion(event, result.load.version, result.load.flashSize);
   event["retries"] = result.load.retries;
-  event["seconds"] = Rounded(result.seconds);
+  AddSeconds(event, result.seconds);
   Write(event);
 }
 
 void JsonEvents::Result(const app::LoadResult& result, int exitCode, const Failure& error,
                         double seconds) {
   // ok follows the exit code, not the steps.
-  Json event = {{"event", "result"}, {"ok", exitCode == 0}, {"exit_code", exitCode}};
-  event["steps"] = StepsJson(result);
-  event["error"] = ErrorJson(error);
-  event["version"] = result.version;
-  event["flash_size"] = result.flashSize;
+  Json event = ResultEvent(exitCode == 0, exitCode, StepsJson(result), error);
+  AddVersion(event, result.version, result.flashSize);
   event["used_length"] = result.usedLength;
   event["retries"] = result.retries;
-  event["seconds"] = Rounded(seconds);
+  AddSeconds(event, seconds);
   Write(event);
 }
 
 void JsonEvents::Result(const app::GangOutcome& outcome, int exitCode, const Failure& error,
                         double seconds) {
-  Json event = {{"event", "result"}, {"ok", exitCode == 0}, {"exit_code", exitCode}};
   // A gang result has no steps of its own; they appear in each board event.
-  event["steps"] = Json::object();
-  const auto failed = std::count_if(outcome.boards.begin(), outcome.boards.end(),
-                                    [](const app::BoardResult& board) { return !board.ok(); });
-  event["error"] = ErrorJson(error);
+  Json event = ResultEvent(exitCode == 0, exitCode, Json::object(), error);
   // Only counts are given here; the details of each board went out in its board event.
   event["boards"] = outcome.boards.size();
-  event["failed"] = failed;
-  event["seconds"] = Rounded(seconds);
+  event["failed"] =
+      std::count_if(outcome.boards.begin(), outcome.boards.end(),
+                    [](const app::BoardResult& board) { return !board.ok(); });
+  AddSeconds(event, seconds);
   Write(event);
 }
 
 void JsonEvents::Result(int exitCode, const Failure& error) {
   // Carries no version or timing fields, only the exit code and the error.
-  Write({{"event", "result"},
-         {"ok", false},
-         {"exit_code", exitCode},
-         {"steps", Json::object()},
-         {"error", ErrorJson(error)}});
+  Write(ResultEvent(false, exitCode, Json::object(), error));
 }
 
 }  // namespace vestrel::cli
